The script tests check that overlong waits are refused, but not where the frame limit falls or which frame time a wait uses when `dt` changes mid-script. Pin down both, along with the ends of the frame time range, so an off-by-one cannot slip in.

The wait cases in the rejection table overshoot the limit by thousands of frames at least. At the default frame time of a sixtieth, `wait 1000000` costs about 60000000 frames, and `wait 1001` after `dt 0.0001` costs about 10010000, against a limit of 10000000. The direct `WaitFrames` checks have the same gap: a million seconds at 0.0001 is far over, and the only out-of-range frame time among them is zero. A comparison that refused the limit itself, or a range check that only caught zero, would satisfy these lines.

To hit the limit exactly I need a frame time that a float holds exactly. 0.0001 is not one, so a count at that frame time could land on either side of the limit through rounding alone. 0.0625 is a sixteenth and exact in binary: 625000 seconds is exactly 10000000 frames, and 625001 seconds is 10000016. The contract of `WaitFrames` at a frame time within range is to give -1 only for more than `kMaxFramesPerCommand`, so the first must be counted and the second refused, both directly and through `ParseScript`.

The order of `dt` and `wait` needs a case on each side. In a script with `dt 0.5`, `wait 2000`, `dt 0.0001` and `wait 2000`, the first wait costs 4000 frames and the second about 20000000, so the error must name line 4. Conversely, `wait 2000` followed by `dt 0.0001` must be accepted, because that wait runs at the default frame time and costs about 120000 frames. A parser that applied the last `dt` to the whole script would get both wrong, yet still pass the present case with one `dt` at the top.

For the range, a zero-second wait at `kMinFrameTime` and a one-second wait at `kMaxFrameTime` should each give 1. One second at 0.00001 would be only about 100000 frames, and at 1.5 just one, so a result of -1 there can come only from the frame time being out of range, not from the frame limit. I keep the accepted scripts and these direct checks together in one separate test, and the refused scripts in the existing table, which already compares line and message. Nothing in the parser has to change, as these expectations follow from its documented limits.

@@ -42,6 +42,9 @@
       // A wait is bounded by the frames it costs at the frame time then in force.
       {"wait 1000000\n", 1, "more than 10000000 frames"},
       {"dt 0.0001\nframes 1\nwait 1001\n", 3, "more than 10000000 frames"},
+      // One second past the exact limit, and the same wait before and after a change of frame time.
+      {"dt 0.0625\nwait 625001\n", 2, "more than 10000000 frames"},
+      {"dt 0.5\nwait 2000\ndt 0.0001\nwait 2000\n", 4, "more than 10000000 frames"},
       {"frames 10000001\n", 1, "frames must be"},
   };
   // The wait cases turn on the frame count, not the seconds: after "dt 0.0001", a wait of 1001 s
@@ -73,6 +76,24 @@
   EXPECT_EQ(WaitFrames(0, 1.0f / 60.0f), 1);
   EXPECT_EQ(WaitFrames(1, 0), -1);
   EXPECT_EQ(WaitFrames(1e6, 0.0001f), -1);
+}
+
+TEST(ScriptParse, WaitLimitIsExactAndUsesTheFrameTimeInForce) {
+  // A sixteenth is exact in binary, so 625000 s is exactly 10000000 frames. In the second script
+  // the dt line comes after the wait and must not count for it.
+  for (const char* script : {"dt 0.0625\nwait 625000\n", "wait 2000\ndt 0.0001\n"}) {
+    std::vector<ScriptLine> lines;
+    std::string err;
+    int line = 0;
+    EXPECT_TRUE(ParseScript(script, lines, err, line)) << script << " -> line " << line << ": " << err;
+  }
+  EXPECT_EQ(WaitFrames(625000, 0.0625f), kMaxFramesPerCommand);
+  EXPECT_EQ(WaitFrames(625001, 0.0625f), -1);
+  // Both ends of the frame time range are allowed; beyond them even a short wait is refused.
+  EXPECT_EQ(WaitFrames(0, kMinFrameTime), 1);
+  EXPECT_EQ(WaitFrames(1, kMaxFrameTime), 1);
+  EXPECT_EQ(WaitFrames(1, 0.00001f), -1);
+  EXPECT_EQ(WaitFrames(1, 1.5f), -1);
 }
 
 TEST(ScriptParse, KeepsCommandsArgumentsAndEchoText) {
